The entity table benchmarks time only lookups that succeed. Each shuffled id in `BM_FindEntity_Ours` and its two map peers belongs to a live entity, so a run says nothing about looking up an id whose entity is gone, or about creating and removing entities while the scene stays the same size. Add both comparisons against `absl::flat_hash_map` and `std::unordered_map`, at 1,000 and 10,000 live entities. Absent ids should cost our table a real search and not just land in empty buckets. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The lookup comparison fills a container with entities under the ids 0 to `count - 1`, takes those same ids from `ShuffledIds(count)` and finds each of them. Every lookup is therefore a hit. `SQorEnvironment::FindEntity` is documented to return null for an absent id, and game code that keeps an id across frames probably meets that case often, yet the benchmark never times it.

The second gap is change. The table and the maps are filled before the timed loop and are only read inside it. The cost of taking one entity out and putting another in is part of what a paged table with a free list is built for, and it is also where a hash map pays for its own bookkeeping. Without such a measurement the comparison covers only the read side of the container.

For misses, the choice of ids decides what is measured. Our table picks a bucket from the low 12 bits of the key, so it has 4,096 buckets. The obvious absent ids are the ones just above the live range. With 1,000 live entities, ids 1,000 to 1,999 all fall into empty buckets, and `Find` returns null without comparing a single key. That flatters our table and tells us little.

I therefore start the absent ids at four times the bucket count, which is 16,384. This lies above the largest live id, 9,999, so none of them can be present. Because it is a multiple of 4,096, the absent id 16,384 + i shares its bucket with the live id i. Every miss then has a chain to walk to its end, at both sizes.

A worked example shows the difference. With 10,000 live entities, bucket 0 holds the ids 0, 4,096 and 8,192. Today the lookup of id 0 finds its key in that chain and goes on to read the entity's flags. The new lookup of id 16,384 compares all three keys, reaches the end of the chain and yields null. With 1,000 live entities the same id compares one key, that of entity 0, and then stops.

To share code between hits and misses, I give `ShuffledIds` a second parameter for the first id, with a default of 0. The generator is still seeded with 11 and the shuffle is the same, so the hit benchmarks look up the same ids in the same order as now. The miss benchmarks get the same permutation moved up by 16,384. The two results for one size therefore differ in the ids and not in the shape of the access order.

The bodies of the lookup benchmarks become functions that take the first id, and the registered benchmarks are thin wrappers around them. I considered a second benchmark argument that selects hits or misses. That would append another number to the names of the existing results, so `BM_FindEntity_Ours/1000` would no longer exist under that name. Separate `BM_FindAbsentEntity_*` entries leave the old names alone, which matters to anyone comparing runs by name.

The timed expression needs no change for misses. It already tests the pointer for null before it reads the flags, on our side and on the map side, and the map side already turns `end()` into null. What a miss saves is exactly the visit to the entity itself, so the new figures isolate the search through the container's own index.

For creation and removal I keep the population steady: each iteration removes one live entity and creates one under the next fresh id. Filling a container from empty and clearing it would also measure page allocation and map growth, mixed in a proportion that depends on the size. A steady population matches a running scene better. In our table the node freed by `Remove` goes to the head of the free list, and the following `FindOrAdd` takes it, so no page is added in the timed loop.

Which entity leaves also matters. Removing the oldest one each time would be the simplest rule, but new keys are appended to the end of their bucket chain, so the oldest key is always the first one in its chain. That is the best case for our `Remove`. I pick a random live entity instead. With 1,000 entities, the first iteration removes one id out of 0 to 999 and creates id 1,000, and the next one creates id 1,001 and may already remove id 1,000.

The random pick happens inside the timed loop, so its cost is part of the figure. All three benchmarks run the same generator with the same seed over the same starting ids, so they remove the same ids in the same order and carry the same overhead. Pausing the timer around every pick would probably cost more than the pick does, and would disturb a loop this short. I accept the small constant, which matters little when the three results are read side by side.

The map peers need a fair equivalent of our table's values. Our nodes never move, so an entity keeps its address until it is removed. `absl::flat_hash_map` moves its values when it rehashes, so it has to hold entities behind a pointer. I store `std::unique_ptr<SQorEntity>` in both maps, which means that each replacement there frees the heap block of one entity and allocates that of another. That is a real cost of using those maps for entities and belongs in the comparison, and the comment next to the code says why the maps hold pointers.

Creating and destroying a default `SQorEntity` is included on every side. On our side that runs inside the table under its own allocator, and in the maps it runs through `std::make_unique`. The map lookups already build entities that way today, so nothing new is demanded of the surroundings. The thread's error database is created for our replacement benchmark as it is for our lookup benchmark, before the table is constructed.

There is no result to assert here, but a few properties are worth checking when this runs. The three original lookup entries should appear under their old names with `/1000` and `/10000`. The live count must stay constant in the replacement runs, which follows from removing an id known to be live and inserting one never used before. Items processed are one per replacement, whereas the lookups keep counting `count` items per iteration, so the rates of the two groups should not be compared directly.

@@ -2,7 +2,10 @@
 // - UpdateEntities over 1,000 and 10,000 entities of one body each (the stand-in frame update reads the body's
 //   centre) at 1, 2, 4 and all workers, against TBB's parallel_for (grain 8) and a plain loop doing the same
 //   per-entity work;
-// - FindEntity over 1,000 and 10,000 ids against absl::flat_hash_map and std::unordered_map.
+// - FindEntity over 1,000 and 10,000 ids against absl::flat_hash_map and std::unordered_map, once with the ids of
+//   live entities and once with as many absent ids;
+// - the replacement of one entity by another (a removal and a creation) among 1,000 and 10,000 live ones, against
+//   the same two maps.
 #include "containers/error_db.h"
 #include "containers/shared_registry.h"
 #include "game/qorvale/environment/qor_entity_hooks.h"
@@ -147,18 +150,23 @@
             b->Args({count, threads});
 }
 
-// Lookups of every id in a shuffled order.
-std::vector<u64> ShuffledIds(u64 count)
+// The first of the absent ids: above every live id, and a multiple of our table's bucket count, so that each absent
+// id shares its bucket with a live one and a miss has a chain to walk.
+constexpr u64 kAbsentFirst = 4ull * CQorEntityTable::kBucketCount;
+
+// The count ids from first on in a shuffled order.
+std::vector<u64> ShuffledIds(u64 count, u64 first = 0)
 {
     std::vector<u64> ids(count);
     for (u64 i = 0; i < count; ++i)
-        ids[i] = i;
+        ids[i] = first + i;
     std::mt19937_64 random(11);
     std::shuffle(ids.begin(), ids.end(), random);
     return ids;
 }
 
-void BM_FindEntity_Ours(benchmark::State& state)
+// Looks up as many ids from first on as there are entities; the entities have the ids from 0 on.
+void FindInTable(benchmark::State& state, u64 first)
 {
     const u64 count = static_cast<u64>(state.range(0));
     if (GetThreadErrorDb() == nullptr)
@@ -167,7 +175,7 @@
     for (u64 i = 0; i < count; ++i)
         table.FindOrAdd(i)->id = i;
     // The lookup of a root environment: the table, then the server's client-only test.
-    const std::vector<u64> ids = ShuffledIds(count);
+    const std::vector<u64> ids = ShuffledIds(count, first);
     for (auto _ : state)
         for (u64 id : ids)
         {
@@ -177,7 +185,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(count));
 }
 
-template <class TMap> void FindInMap(benchmark::State& state)
+void BM_FindEntity_Ours(benchmark::State& state)
+{
+    FindInTable(state, 0);
+}
+
+void BM_FindAbsentEntity_Ours(benchmark::State& state)
+{
+    FindInTable(state, kAbsentFirst);
+}
+
+// FindInTable's lookups in a map of entity pointers.
+template <class TMap> void FindInMap(benchmark::State& state, u64 first)
 {
     const u64 count = static_cast<u64>(state.range(0));
     std::vector<std::unique_ptr<SQorEntity>> entities;
@@ -187,7 +206,7 @@
         entities.push_back(std::make_unique<SQorEntity>());
         map[i] = entities.back().get();
     }
-    const std::vector<u64> ids = ShuffledIds(count);
+    const std::vector<u64> ids = ShuffledIds(count, first);
     for (auto _ : state)
         for (u64 id : ids)
         {
@@ -200,12 +219,90 @@
 
 void BM_FindEntity_AbslFlatHashMap(benchmark::State& state)
 {
-    FindInMap<absl::flat_hash_map<u64, SQorEntity*>>(state);
+    FindInMap<absl::flat_hash_map<u64, SQorEntity*>>(state, 0);
+}
+
+void BM_FindAbsentEntity_AbslFlatHashMap(benchmark::State& state)
+{
+    FindInMap<absl::flat_hash_map<u64, SQorEntity*>>(state, kAbsentFirst);
 }
 
 void BM_FindEntity_StdUnorderedMap(benchmark::State& state)
 {
-    FindInMap<std::unordered_map<u64, SQorEntity*>>(state);
+    FindInMap<std::unordered_map<u64, SQorEntity*>>(state, 0);
+}
+
+void BM_FindAbsentEntity_StdUnorderedMap(benchmark::State& state)
+{
+    FindInMap<std::unordered_map<u64, SQorEntity*>>(state, kAbsentFirst);
+}
+
+// The ids of a replacement run: a random live id goes, the next fresh one comes. Every run draws the same sequence.
+struct SReplacementIds
+{
+    std::vector<u64> live;
+    // The newest id: the one to create after Next.
+    u64 fresh;
+    std::mt19937_64 random{11};
+    explicit SReplacementIds(u64 count) : live(ShuffledIds(count)), fresh(count - 1) {}
+    // Puts the next fresh id in the place of a live one; the id to remove.
+    u64 Next()
+    {
+        u64& slot = live[random() % live.size()];
+        const u64 gone = slot;
+        slot = ++fresh;
+        return gone;
+    }
+};
+
+void BM_ReplaceEntity_Ours(benchmark::State& state)
+{
+    const u64 count = static_cast<u64>(state.range(0));
+    if (GetThreadErrorDb() == nullptr)
+        CreateThreadErrorDb();
+    CQorEntityTable table(0, 256);
+    for (u64 i = 0; i < count; ++i)
+        table.FindOrAdd(i)->id = i;
+    SReplacementIds ids(count);
+    for (auto _ : state)
+    {
+        table.Remove(ids.Next());
+        table.FindOrAdd(ids.fresh)->id = ids.fresh;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+std::unique_ptr<SQorEntity> MakeEntity(u64 id)
+{
+    auto entity = std::make_unique<SQorEntity>();
+    entity->id = id;
+    return entity;
+}
+
+// The maps own their entities through pointers: an entity has to keep its address, as it does in our table.
+template <class TMap> void ReplaceInMap(benchmark::State& state)
+{
+    const u64 count = static_cast<u64>(state.range(0));
+    TMap map;
+    for (u64 i = 0; i < count; ++i)
+        map.emplace(i, MakeEntity(i));
+    SReplacementIds ids(count);
+    for (auto _ : state)
+    {
+        map.erase(ids.Next());
+        map.emplace(ids.fresh, MakeEntity(ids.fresh));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReplaceEntity_AbslFlatHashMap(benchmark::State& state)
+{
+    ReplaceInMap<absl::flat_hash_map<u64, std::unique_ptr<SQorEntity>>>(state);
+}
+
+void BM_ReplaceEntity_StdUnorderedMap(benchmark::State& state)
+{
+    ReplaceInMap<std::unordered_map<u64, std::unique_ptr<SQorEntity>>>(state);
 }
 } // namespace
 
@@ -215,3 +312,9 @@
 BENCHMARK(BM_FindEntity_Ours)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FindEntity_AbslFlatHashMap)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FindEntity_StdUnorderedMap)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindAbsentEntity_Ours)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindAbsentEntity_AbslFlatHashMap)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindAbsentEntity_StdUnorderedMap)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReplaceEntity_Ours)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReplaceEntity_AbslFlatHashMap)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReplaceEntity_StdUnorderedMap)->Arg(1000)->Arg(10000);
